When a check in the ZUVLocation tests fails, the output often cannot explain it. An encoded form that is not valid base64 shows up only as a payload of size 0. A wrongly accepted coordinate prints just true against false, and failures inside the length loop mostly omit the length. Some encoded forms are also used or compared without checking that they exist. Make these failures report the location, record, bytes or decode error involved, and have a missing encoding fail cleanly there. The inputs and expected values must stay as they are.

The weakest point is payloadOf. It decodes the text after the prefix and calls valueOr("") on the result, so the Error held by a failed decode is thrown away. The caller then compares payload.size() with 16 + padded. If the encoder ever emits a character outside the websafe alphabet, a payload that should be 64 bytes is reported as 0 against 64. That reads like a padding mistake, although the decoder knew the actual reason.

GTMStringEncoding::decode returns a platform::Result, whose error carries a numeric code and a localizedDescription(). I want payloadOf to keep that result, raise a non-fatal failure with the code, the description and the whole text, and still return an empty string. Non-fatal is the right strength, because payloadOf returns a value and the fatal gtest assertions only work in functions returning void. The size check after it will then fail as well, but the reason is printed first.

The refusal checks have a similar gap. EXPECT_FALSE on an optional location prints only that the value was true. If a latitude of 90.5f were accepted, today's output names the expression and nothing about the object that was made. With a predicate that returns testing::AssertionResult, the same failure says "accepted as 90.500000,12.000000 accuracy 5", followed by the timestamp and the record. When no location is made, the predicate succeeds, so each of these checks passes in exactly the cases where it passes today.

I prefer that predicate to streaming a message after EXPECT_FALSE. The locations in those checks are temporaries, so a streamed message would have to build each one a second time or give each one a name. The predicate receives the temporary directly and keeps each check on one line. The bounds check with 90.0f and -180.0f can stay as it is, because its failure means there is no location to describe.

The equality checks need both sides printed. For paris and nearly, a failure currently says false against true and shows neither location. One helper can produce the description, accuracy, timestamp and record of a location, and the checks can stream it for each side. The record matters here because description() has only six decimals, while the record writes latitude_e7 and longitude_e7. I build the text with testing::Message, since it writes floating-point values with enough digits for the timestamps 1300000000 and 1300000001 to stay distinct. A plain stream at its default precision would print both as 1.3e+09.

In the far-off time case, the first search in the south record already streams the record on failure, but the second one does not. If "radius: 2147483647" were missing after setTimestamp(1e300), the output would be npos compared with npos, which says nothing about what was written. Streaming south->record() there makes it consistent with the check above it.

The loop covers descriptions of 1 to 40 bytes, yet only the payload size check mentions extra. A failure of the prefix, padding-character or round-trip check leaves the reader guessing at the length, and the length is precisely what decides the padding. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the fatal ones. The size check no longer needs to print extra itself and can show the payload bytes instead.

Those bytes are binary, so they should not go into a message raw. The hexStringEncoding() factory in GTMStringEncoding already turns bytes into text, which makes a small hex helper enough. I use it for the payload and for the vector in Decoded. When a decoded record differs from location->record(), gtest already prints both strings, and the vector adds the other half of what was decoded.

Near the end, missing encodings are handled badly. The accented case dereferences oolongRepresentation() without checking it, although the header says it holds nothing when encryption fails. Dereferencing an empty optional is undefined behaviour, so the run might crash rather than report a failure. The comparison of place and later has a subtler problem: it compares two optionals. If only later produced nothing, the two would be unequal and EXPECT_NE would pass without comparing two encodings. Asserting that each one exists, with the location in the message, and then comparing the strings closes both gaps.

The last two checks expect decoding to refuse or differ, so their messages need the result that should not be there. For the altered prefix, I name the optional and stream its record. For the damaged text, I stream the original text, the damaged text and the decoded vector. Reading through these optionals in the message is safe, because gtest evaluates the streamed operands only when the check fails, and both checks can fail only when the optional holds a value. The same rule means that the location details and hex text streamed into messages cost nothing on a passing run.

No input or expected value has to change, and the comments about rounding, clamping and block sizes remain true. The only comment that needs correcting is the one on payloadOf, since bad text now also fails the test. I do not see a need for tests of the helpers themselves. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation, such as the one for 90.5f, prints the accepted location.

@@ -13,31 +13,57 @@
 
 namespace {
 
-// Skips the three-character prefix and decodes the rest; bad text yields an empty string.
+// Skips the three-character prefix and decodes the rest; bad text yields an empty string and
+// fails the test with the decoder's reason.
 std::string payloadOf(const std::string& oolong) {
   auto encoding = GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
-  return encoding.decode(oolong.substr(3)).valueOr("");
+  auto decoded = encoding.decode(oolong.substr(3));
+  if (!decoded) {
+    ADD_FAILURE() << "decode error " << decoded.error().code << " ("
+                  << decoded.error().localizedDescription() << ") in " << oolong;
+  }
+  return decoded.valueOr("");
+}
+
+// Bytes as hex digits, so that a failure message can show them.
+std::string hexOf(const std::string& bytes) {
+  return GTMStringEncoding::hexStringEncoding().encode(bytes);
+}
+
+// What a failure message says about a location.
+std::string detailsOf(const ZUVLocation& location) {
+  return (testing::Message() << location.description() << " accuracy " << location.accuracy()
+                             << " timestamp " << location.timestamp()
+                             << "\nrecord: " << location.record())
+      .GetString();
+}
+
+// Passes when no location was made; otherwise the failure describes the one that was.
+testing::AssertionResult isRefused(const std::optional<ZUVLocation>& location) {
+  if (!location) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << detailsOf(*location);
 }
 
 TEST(ZUVLocationTest, PreciseLocationsOnly) {
   // A latitude of exactly 0 is refused, as are values past 90 and NaN, while the bounds 90 and
   // -180 themselves pass.
-  EXPECT_FALSE(ZUVLocation::createWithLatitudeLongitudeAccuracy(0, 12, 5));
-  EXPECT_FALSE(ZUVLocation::createWithLatitudeLongitudeAccuracy(90.5f, 12, 5));
-  EXPECT_FALSE(ZUVLocation::createWithLatitudeLongitudeAccuracy(NAN, 12, 5));
+  EXPECT_TRUE(isRefused(ZUVLocation::createWithLatitudeLongitudeAccuracy(0, 12, 5)));
+  EXPECT_TRUE(isRefused(ZUVLocation::createWithLatitudeLongitudeAccuracy(90.5f, 12, 5)));
+  EXPECT_TRUE(isRefused(ZUVLocation::createWithLatitudeLongitudeAccuracy(NAN, 12, 5)));
   EXPECT_TRUE(ZUVLocation::createWithLatitudeLongitudeAccuracy(90.0f, -180.0f, 5));
-  EXPECT_FALSE(ZUVLocation::createWithDescription(""));
+  EXPECT_TRUE(isRefused(ZUVLocation::createWithDescription("")));
 
   auto paris = ZUVLocation::createWithLatitudeLongitudeAccuracy(48.85f, 2.35f, 10);
   ASSERT_TRUE(paris);
   // The description prints the stored floats with six decimals, so 48.85f shows as 48.849998.
   EXPECT_EQ(paris->description(), "48.849998,2.350000");
   auto nearly = ZUVLocation::createWithLatitudeLongitudeAccuracy(48.85f, 2.35f, 10);
-  EXPECT_TRUE(*paris == *nearly);
+  EXPECT_TRUE(*paris == *nearly) << detailsOf(*paris) << "\nand\n" << detailsOf(*nearly);
   auto elsewhere = ZUVLocation::createWithLatitudeLongitudeAccuracy(48.86f, 2.35f, 10);
-  EXPECT_FALSE(*paris == *elsewhere);
+  EXPECT_FALSE(*paris == *elsewhere) << detailsOf(*paris) << "\nand\n" << detailsOf(*elsewhere);
   auto named = ZUVLocation::createWithDescription("48.849998,2.350000");
-  EXPECT_FALSE(*paris == *named);  // another kind
+  // another kind
+  EXPECT_FALSE(*paris == *named) << detailsOf(*paris) << "\nand\n" << detailsOf(*named);
 }
 
 // A whole record, quoted descriptions and the vector are checked through the vozave "uule"
@@ -53,7 +79,8 @@
             std::string::npos)
       << south->record();
   south->setTimestamp(1e300);  // a far-off time still makes a whole record
-  EXPECT_NE(south->record().find("radius: 2147483647"), std::string::npos);
+  EXPECT_NE(south->record().find("radius: 2147483647"), std::string::npos)
+      << south->record();
 }
 
 TEST(ZUVLocationTest, EncodedFormPadsByBytesAndCarriesTheVector) {
@@ -63,6 +90,7 @@
   // description adds to.
   const std::size_t base = place->record().size() - 1;  // the record without its description
   for (std::size_t extra = 1; extra <= 40; ++extra) {
+    SCOPED_TRACE(testing::Message() << "description of " << extra << " bytes");
     auto location = ZUVLocation::createWithDescription(std::string(extra, 'a'));
     location->setTimestamp(1300000000);
     auto oolong = location->oolongRepresentation();
@@ -73,35 +101,43 @@
     std::size_t padded = (recordBytes / 16 + 1) * 16;  // a whole block when already aligned
     std::string payload = payloadOf(*oolong);
     // The payload holds 16 bytes ahead of the padded record.
-    EXPECT_EQ(payload.size(), 16 + padded) << extra;
+    EXPECT_EQ(payload.size(), 16 + padded) << "payload: " << hexOf(payload);
     // Unpadded base64 takes the bit count divided by 6, rounded up: a 64-byte payload is 512 bits,
     // so 86 characters.
     EXPECT_EQ(oolong->size() - 3, (payload.size() * 8 + 5) / 6);
-    EXPECT_EQ(oolong->find('='), std::string::npos);
+    EXPECT_EQ(oolong->find('='), std::string::npos) << *oolong;
     auto decoded = ZUVLocation::decodeOolongRepresentation(*oolong);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->record, location->record());
+    ASSERT_TRUE(decoded) << *oolong;
+    EXPECT_EQ(decoded->record, location->record()) << "vector: " << hexOf(decoded->vector);
   }
   // Accented letters count by their UTF-8 bytes.
   auto accented = ZUVLocation::createWithDescription("\xC3\xA9");
   accented->setTimestamp(1300000000);
   std::size_t bytes = base + 2;
-  EXPECT_EQ(payloadOf(*accented->oolongRepresentation()).size(), 16 + (bytes / 16 + 1) * 16);
+  auto accentedOolong = accented->oolongRepresentation();
+  ASSERT_TRUE(accentedOolong) << detailsOf(*accented);
+  EXPECT_EQ(payloadOf(*accentedOolong).size(), 16 + (bytes / 16 + 1) * 16)
+      << detailsOf(*accented);
 
   // Same place, another time: equal, encoded differently; the same location encodes alike.
   auto later = ZUVLocation::createWithDescription("x");
   later->setTimestamp(1300000001);
-  EXPECT_TRUE(*place == *later);
-  EXPECT_NE(place->oolongRepresentation(), later->oolongRepresentation());
+  EXPECT_TRUE(*place == *later) << detailsOf(*place) << "\nand\n" << detailsOf(*later);
+  auto placeOolong = place->oolongRepresentation();
+  auto laterOolong = later->oolongRepresentation();
+  ASSERT_TRUE(placeOolong) << detailsOf(*place);
+  ASSERT_TRUE(laterOolong) << detailsOf(*later);
+  EXPECT_NE(*placeOolong, *laterOolong);
 
   // Changing the prefix makes decoding refuse the text.
-  EXPECT_FALSE(
-      ZUVLocation::decodeOolongRepresentation("x1+" + place->oolongRepresentation()->substr(3)));
-  std::string damaged = *place->oolongRepresentation();
+  auto misnamed = ZUVLocation::decodeOolongRepresentation("x1+" + placeOolong->substr(3));
+  EXPECT_FALSE(misnamed) << "decoded to " << misnamed->record;
+  std::string damaged = *placeOolong;
   // An altered last character must not decode back to the same record; a refusal also passes.
   damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
   auto wrong = ZUVLocation::decodeOolongRepresentation(damaged);
-  EXPECT_TRUE(!wrong || wrong->record != place->record());
+  EXPECT_TRUE(!wrong || wrong->record != place->record())
+      << *placeOolong << "\nand\n" << damaged << "\nvector: " << hexOf(wrong->vector);
 }
 
 }  // namespace
